renderVoicePair promises the samples of two renderVoice calls in turn, at lower cost when one of the voices ducks. Today it gives up that saving when just one of the two voices feeds the echo, and when left and right output are the same buffer. Both are ordinary ways to route a voice, so such pairs should run side by side too, with unchanged output. Two sending voices whose left and right sends share one buffer also lose their left channel there today; that buffer should receive both channels, as two separate calls would give it.

renderVoicePair exists for speed alone. Its contract is that voice a and then voice b come out sample for sample as from two renderVoice calls in turn, and the gain comes from renderDuckedPair, which overlaps the duck filter recursions of both voices in one vector. Each pair that the condition turns away keeps the right sound but pays the full price of two separate loops.

The condition in front of renderDuckedPair has two tests that concern only where the voices write. One is `sa.sends == sb.sends`, which demands that both voices feed the echo or that neither does. The other is `outL != outR`, which demands two separate output buffers. Neither says anything about the duck filter, the envelopes or the gains, so both reject pairs whose expensive work could be shared perfectly well.

The first test follows from the template parameter. `renderDuckedPair` takes a single `sends` flag, so it can write the sends of both voices or of neither, and a mixed pair has no variant that fits it. Echo is a per-voice value, as the lanes of the `echo` vector show with `va.echo` and `vb.echo`. A dry hit beside one with echo is therefore an ordinary combination.

Take voice a with an echo of 0.5 and voice b with an echo of 0, where voice b ducks and everything else allows pairing. Today `sa.sends` is true and `sb.sends` is false, the condition fails, and `from` stays at 0. With the new condition the mixed pair picks the variant where only voice a sends, and `from` becomes the number of samples that the two voices rendered together, up to n.

The cheap way to allow mixed pairs would be to run the sending variant for them and let the echo lanes of the dry voice be 0. That is almost right but not exact. If a send sample is -0 and the product of the dry voice is +0, the sum turns into +0, whereas a separate call for that voice leaves the sample alone. The file already takes care over this point for the duck mask, so I want the same strictness here.

There is a second reason against multiplying by the dry voice's own echo value. A voice probably counts as sending only above some small threshold, so its echo may be slightly positive while `sends` is false. Adding its product would then put a faint signal into the echo that two separate calls do not produce. Leaving that voice out of the sum altogether avoids both problems.

So I give `renderDuckedPair` two flags, `sendsA` and `sendsB`, and move the adding into a helper, `addFrames`, whose template parameters say which voices take part. With y as (0.2, 0.1, 0.4, 0.3) and echo as (0.5, 0.5, 0, 0), only the first two products, 0.1 and 0.05, reach the sends. Left and right sends that start at 0 end at 0.1 and 0.05, which is what voice a alone contributes.

The shared output buffer needs more than a relaxed condition. The present code loads both channels first, adds, and then stores left and right one after the other. If both pointers are equal, the second store overwrites the first. With 0.5 in the buffer and y as (0.25, 0.125, 0.0625, 0.03125), the vector code would store 0.8125 and then replace it with 0.65625, although the right result is 0.96875. That explains why the condition excludes the case today.

`addFrames` therefore compares the two pointers and, when they are equal, adds the four values one at a time: voice a left, voice a right, voice b left, voice b right. For the example this gives 0.75, 0.875, 0.9375 and 0.96875. The order matters because float addition rounds after every step, and two voices rendered in turn add their shares in this order. Adding the channels of a voice together first could differ in the last bit.

The same overwriting already exists on the send side, where no test guards against it. If both voices send, the outputs are separate and `sendL` equals `sendR`, the store through `sendR` wipes out what the store through `sendL` has just written. With products of 0.1, 0.05, 0.02 and 0.01 and a send of 0, the sample ends at 0.06 instead of 0.18. Since the helper also serves the sends, this case now receives both channels. The engine hands its echo two separate send arrays, so this is probably a latent fault rather than an audible one, but the contract covers it.

I considered making the shared buffer a third template flag, in line with the other switches. It would double the variants from four to eight and would still need a separate answer for the sends, which can share a buffer independently of the outputs. A pointer comparison per call of `addFrames` has the same outcome throughout a render, so it should predict well and cost little beside the filter arithmetic. The sends are a different matter, because their flags also decide whether the send pointers may be dereferenced at all.

That last point needs care. When neither voice sends, `sendL` and `sendR` may be null, so the loop calls `addFrames` for the sends only under `if constexpr (sendsA || sendsB)`. When one voice does send, the pointers must be valid, and that relies on `sends` being set only if both buffers exist. That is probably how the setup decides it, and it is worth confirming. Four combinations of flags also make the ternary at the call site unwieldy, so a small `pickPairLoop` returns the variant as a function pointer.

Everything else in the condition stays: both voices must sound, the contexts must agree, both voices must pass `voicePairs`, at least one must duck, and n must be positive. `voicePairs` itself needs no change, because neither routing nor echo enters its answer as declared. The signature of `renderVoicePair` also stays, so callers need no change. For two separate output buffers, the arithmetic is what it was: voice a's share first, then voice b's.

A test should render the same two voices once through `renderVoicePair` and once through two `renderVoice` calls, and compare outputs, sends and voice state for exact equality. It should cover echo on voice a alone, on voice b alone, on both and on neither, the last with null send pointers. Each should run with separate outputs and with one shared output, and one case should use a shared send buffer. A further case should let one voice end in the middle of the block, so that the samples after the shared part are compared too. Send buffers filled with -0 beforehand would pin down that a dry voice adds nothing, if the comparison looks at the sign bit.

@@ -250,6 +250,41 @@
 }
 
 #if defined(__SSE2__)
+// Adds one frame of each of two voices (lanes: a left, a right, b left, b right) to a sample of the
+// left and right buffers, voice a's share before voice b's. A voice that does not feed the buffers is
+// left out rather than added as zeros (adding a zero can turn -0 into +0). Left and right may be the
+// same buffer, which then takes the left and the right channel of each voice in turn.
+template <bool addA, bool addB>
+inline void addFrames (float* left, float* right, __m128 frames) noexcept
+{
+    if (left == right)
+    {
+        alignas (16) float f[4];
+        _mm_store_ps (f, frames);
+        float mono = *left;
+        if constexpr (addA)
+        {
+            mono += f[0];
+            mono += f[1];
+        }
+        if constexpr (addB)
+        {
+            mono += f[2];
+            mono += f[3];
+        }
+        *left = mono;
+        return;
+    }
+
+    __m128 sum = _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right));
+    if constexpr (addA)
+        sum = _mm_add_ps (sum, frames);
+    if constexpr (addB)
+        sum = _mm_add_ps (sum, _mm_movehl_ps (frames, frames));
+    _mm_store_ss (left, sum);
+    _mm_store_ss (right, _mm_shuffle_ps (sum, sum, 1));
+}
+
 // A sample and its successor in the low lanes.
 inline __m128 pairAt (const float* p) noexcept
 {
@@ -262,7 +297,9 @@
 // same order, and every output sample receives voice a's share and then voice b's, as it would
 // from two calls in turn. The loop stops before the first sample at which either voice ends, so that each can
 // finish in its own loop from there, a's whole rest before b's.
-template <bool sends>
+// sendsA and sendsB say which of the voices feeds the echo; the send buffers are touched only when
+// at least one of them does, so they may be null otherwise.
+template <bool sendsA, bool sendsB>
 int renderDuckedPair (Voice& va, const VoiceSetup& sa, float& duckA, Voice& vb, const VoiceSetup& sb, float& duckB,
                       const VoiceContext& ctx, float* outL, float* outR, float* sendL, float* sendR, int n,
                       float& localPump) noexcept
@@ -389,18 +426,9 @@
         }
 
         const __m128 y = _mm_mul_ps (x, _mm_unpacklo_ps (g, g));
-        __m128 o = _mm_unpacklo_ps (_mm_load_ss (outL + i), _mm_load_ss (outR + i));
-        o = _mm_add_ps (_mm_add_ps (o, y), _mm_movehl_ps (y, y));
-        _mm_store_ss (outL + i, o);
-        _mm_store_ss (outR + i, _mm_shuffle_ps (o, o, 1));
-        if constexpr (sends)
-        {
-            const __m128 e = _mm_mul_ps (y, echo);
-            __m128 s = _mm_unpacklo_ps (_mm_load_ss (sendL + i), _mm_load_ss (sendR + i));
-            s = _mm_add_ps (_mm_add_ps (s, e), _mm_movehl_ps (e, e));
-            _mm_store_ss (sendL + i, s);
-            _mm_store_ss (sendR + i, _mm_shuffle_ps (s, s, 1));
-        }
+        addFrames<true, true> (outL + i, outR + i, y);
+        if constexpr (sendsA || sendsB)
+            addFrames<sendsA, sendsB> (sendL + i, sendR + i, _mm_mul_ps (y, echo));
         posA += ratioA;
         posB += ratioB;
     }
@@ -434,6 +462,17 @@
         duckB = en[1];
     return i;
 }
+
+using PairLoop = int (*) (Voice&, const VoiceSetup&, float&, Voice&, const VoiceSetup&, float&,
+                          const VoiceContext&, float*, float*, float*, float*, int, float&) noexcept;
+
+// The pair loop for two voices of which either, both or neither feeds the echo.
+PairLoop pickPairLoop (bool sendsA, bool sendsB)
+{
+    if (sendsA)
+        return sendsB ? &renderDuckedPair<true, true> : &renderDuckedPair<true, false>;
+    return sendsB ? &renderDuckedPair<false, true> : &renderDuckedPair<false, false>;
+}
 #endif
 } // namespace
 
@@ -490,10 +529,13 @@
                              && ctxA.pumpDecay == ctxB.pumpDecay && ctxA.interlock == ctxB.interlock
                              && ctxA.duckA2 == ctxB.duckA2 && ctxA.duckA3 == ctxB.duckA3
                              && ctxA.softenCoeff == ctxB.softenCoeff;
-    if (onA && onB && sameContext && voicePairs (a) && voicePairs (b) && (sa.duckOn || sb.duckOn)
-        && sa.sends == sb.sends && outL != outR && n > 0)
-        from = sa.sends ? renderDuckedPair<true> (a, sa, duckA, b, sb, duckB, ctxA, outL, outR, sendL, sendR, n, pump)
-                        : renderDuckedPair<false> (a, sa, duckA, b, sb, duckB, ctxA, outL, outR, sendL, sendR, n, pump);
+    if (onA && onB && sameContext && voicePairs (a) && voicePairs (b) && (sa.duckOn || sb.duckOn) && n > 0)
+    {
+        // Where the voices write does not matter here: one may feed the echo without the other, and
+        // left and right may be the same buffer.
+        const PairLoop pairLoop = pickPairLoop (sa.sends, sb.sends);
+        from = pairLoop (a, sa, duckA, b, sb, duckB, ctxA, outL, outR, sendL, sendR, n, pump);
+    }
 #endif
     if (onA)
     {
